When an uninstall log is refused, the message says too little to find the damage. It gives a record number but neither the record's byte position nor its kind. A badly ended text gets the same wording whether its length is odd, its NUL is missing or a NUL comes too early, and a negative data length is reported as running past the end. Each format refusal should say where the fault is and give the value that broke the limit, and record refusals should also name the record's kind. Which logs are accepted, the error codes and the reported offsets must stay the same.

The parser already knows almost everything a person needs to locate a damaged log, but it drops most of it before the message is built. Each record refusal starts with `where`, which is only "record " and a running index. The byte offset does go to `Refuse` as a separate argument, but the programs that report a refusal print the error name and the detail string, not the offset. Somebody with a hex viewer therefore has to count records from the start of the file to find the right one.

The second loss happens in `TextChars`. It returns `npos` for data shorter than one unit, for an odd length, for data with no NUL and for data whose first NUL comes before the last unit. By the time the caller sees `npos`, the cause is gone, so each case becomes "text does not end with its only NUL". These faults point at different mistakes: an odd length suggests a wrong length field, while an early NUL suggests two strings joined in one record.

The third problem is a message that is wrong, not just vague. The length check combines `n < 0` and `size_t(n) > r.remaining()` in one condition with one text, so a length of -1 is reported as "data length -1 runs past the end". The header string message has a milder form of this: "has no NUL within 260 units or the file" leaves open which of the two limits ended the search.

A concrete input shows the difference. Take three empty header strings, which fill 6 bytes, then a record with kind 10, length 3 and the data 61 00 00. Today the detail is "record 1: text does not end with its only NUL". With the new code it is "record 1 at byte 6 (kind 10, plain file): text does not end with its only NUL: odd byte count 3". If the same record has a length field of FF FF FF FF, today's detail is "record 1: data length -1 runs past the end", and the new one is "record 1 at byte 6 (kind 10, plain file): data length -1 is negative".

The core of the change is to let the text check answer more than one number. `MeasureText` takes the place of `TextChars` and returns a small `TextShape` with the fault, the byte count and the number of characters before the first NUL. A separate `DescribeFault` turns that into words. I keep the two apart because unlisted record kinds also go through the check and are allowed to fail it. For them a fault is an ordinary answer, and building a string that nobody reads would be wasteful.

I considered keeping `TextChars` and inspecting the data a second time on the refusal path. That would be shorter, but the rules for a text would then exist twice, and the explanation could drift away from the decision. With one function deciding and recording the cause, the message cannot contradict the refusal. The accepted set stays the same: a single byte, which the old size test caught with `data.size() < 2`, is now caught as an odd length, and zero bytes have their own fault.

Appending the offset inside `Refuse` also looks tempting, since it receives the offset already. However, `Load` passes failures to read the file through the same function with offset 0, and "at byte 0" would be misleading for a file that could not be opened. So the position is added in `Parse`, where the offset really means a place in the bytes.

For records I use a local lambda, `refuse`, which captures the index, the position and the kind and puts them in front of each reason. It replaces the `where` string, which was built for every record even when nothing was wrong. The lambda builds its text only when a refusal happens, so the longer prefix costs nothing for records that pass.

The lambda uses the kind even when the five bytes of kind and length are cut off. That is safe because the loop condition `pos < bytes.size()` guarantees at least one byte, and the kind is the first byte read. A record with three bytes left therefore still names its kind and reports "kind and length cut off: 3 of 5 bytes".

The kind appears as its number plus a name from a small table. The number stays because both shortcut kinds share one name, and because a kind outside the table has nothing else to go by. Such a kind can still be refused for a cut-off header or a bad length, and then the label is just "kind 5", for example.

Registry key records need slightly more care, because their text follows a 4-byte root. Data shorter than 4 bytes is reported as a cut-off root with the byte count, and that test must stay ahead of `subspan(4)`. With exactly 4 bytes the text part is empty, so the fault reads "no bytes after the root". Other faults also describe only the part after the root, which is why those words follow the description; a unit number counted from the start of the data would be off by two.

For header strings I compute how many whole units remain from the current position. Fewer than `kLogFieldUnits` means the file ended first, and the message gives the units left. With 260 or more left, the search covered the whole field, so the message says that no NUL lies within 260 units. Exactly 260 belongs to the second case, because every unit of the field was examined.

The two length limits on fields, key path and command line, now take the 259 from `kLogFieldChars` and add the measured count, as in "key path over 259 characters: it has 300". I keep the opening words of most existing reasons, so anyone used to the current texts still recognises them. The changed wording is visible to users, but `LogError` values and the offset given to `Refuse` are the same as today.

Tests should pin down the details as well as the codes. For a text kind I would cover zero bytes, an odd length, no NUL at all, and 61 00 00 00 62 00, which must say "NUL at unit 2 of 3". Beyond that I would check a length of -1 against one past the end, key data of 3 and of 4 bytes, and a header string that hits each of its two limits. An unlisted kind with odd data must still parse without a text, since that is the case where a fault must not become a refusal.

@@ -2,7 +2,9 @@
  * Reads and writes the uninstall log. Parse walks the bytes once with a running position, first
  * over three NUL-ended header strings and then over the records, decoding each record as it goes.
  * Records collect in a local list that replaces the member only after the last one has passed, and
- * a broken limit goes through Refuse, which empties the object and keeps just the reason. Load
+ * a broken limit goes through Refuse, which empties the object and keeps just the reason. The
+ * detail of a format refusal carries the byte position and the measured value itself, because
+ * callers print it without the offset. Load
  * puts the protected file read in front of Parse, and EncodeUninstallLog builds the same layout
  * from text records.
  */
@@ -28,16 +30,78 @@
   return std::string_view::npos;
 }
 
-// A text datum: whole units, the last one NUL and no NUL before it. Answers the number of
-// characters, or npos.
-size_t TextChars(std::span<const uint8_t> data) {
-  if (data.size() < 2 || data.size() % 2 != 0) return std::string_view::npos;
+enum class TextFault {
+  kNone,
+  kEmpty,      // no bytes at all
+  kOddLength,  // one byte left over after the whole units
+  kNoNul,      // no NUL unit anywhere
+  kEarlyNul,   // a NUL unit before the last unit
+};
+
+struct TextShape {
+  TextFault fault = TextFault::kNone;
+  size_t bytes = 0;
+  size_t chars = 0;  // units before the first NUL, when the fault is kNone or kEarlyNul
+};
+
+// A text datum: whole units, the last one NUL and no NUL before it. Answers which of these the
+// datum breaks, with the sizes that DescribeFault reports.
+TextShape MeasureText(std::span<const uint8_t> data) {
+  if (data.empty()) return {TextFault::kEmpty, 0, 0};
+  if (data.size() % 2 != 0) return {TextFault::kOddLength, data.size(), 0};
   size_t units = data.size() / 2;
   // The bytes 61 00 00 00 are two units with the NUL at 1, so one character. 61 00 00 00 00 00 has
-  // its first NUL at 1 but its last unit at 2 and answers npos. A lone NUL is an empty text of 0
+  // its first NUL at 1 but its last unit at 2 and is kEarlyNul. A lone NUL is an empty text of 0
   // characters.
   size_t nul = NulUnitIndex(data, 0, units);
-  return nul == units - 1 ? nul : std::string_view::npos;
+  if (nul == std::string_view::npos) return {TextFault::kNoNul, data.size(), 0};
+  return {nul == units - 1 ? TextFault::kNone : TextFault::kEarlyNul, data.size(), nul};
+}
+
+std::string DescribeFault(const TextShape& shape) {
+  const std::string units = std::to_string(shape.bytes / 2);
+  switch (shape.fault) {
+    case TextFault::kNone:
+      break;
+    case TextFault::kEmpty:
+      return "no bytes";
+    case TextFault::kOddLength:
+      return "odd byte count " + std::to_string(shape.bytes);
+    case TextFault::kNoNul:
+      return "no NUL, unit count " + units;
+    case TextFault::kEarlyNul:
+      // Units count from 1 here: 61 00 00 00 62 00 gives "NUL at unit 2 of 3".
+      return "NUL at unit " + std::to_string(shape.chars + 1) + " of " + units;
+  }
+  return "";
+}
+
+struct KindName {
+  uint8_t kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {EntryFile, "file"},
+    {EntryRegKey, "registry key"},
+    {EntryRunCommand, "run command"},
+    {EntryService, "service"},
+    {EntryShortcut, "shortcut"},
+    {EntryShortcut2, "shortcut"},
+    {EntryDesktopMenu, "desktop menu"},
+    {EntryPlainFile, "plain file"},
+    {EntryFolder, "folder"},
+    {EntryUninstallKey, "uninstall key"},
+    {EntryRunValue, "run value"},
+};
+
+// The number always goes along: two kinds share a name, and a kind outside the table has none.
+std::string KindLabel(uint8_t kind) {
+  const std::string label = "kind " + std::to_string(kind);
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return label + ", " + k.name;
+  }
+  return label;
 }
 
 // EntryRegKey is absent because its text follows a 4-byte root, which Parse handles apart. A kind
@@ -61,6 +125,10 @@
 }
 
 std::string DecodeText(std::span<const uint8_t> data) { return Utf16ToUtf8(ReadUtf16Le(data)); }
+
+std::string OverLimit(const std::string& what, size_t chars) {
+  return what + " over " + std::to_string(kLogFieldChars) + " characters: it has " + std::to_string(chars);
+}
 
 }  // namespace
 
@@ -140,9 +208,13 @@
   for (int i = 0; i < 3; ++i) {
     size_t nul = NulUnitIndex(bytes, pos, kLogFieldUnits);
     if (nul == std::string_view::npos) {
+      // The search ends with the field or with the file, whichever comes first.
+      size_t left = (bytes.size() - pos) / 2;
+      std::string reason = left < kLogFieldUnits
+                               ? " has no NUL before the file ends: units left " + std::to_string(left)
+                               : " has no NUL within " + std::to_string(kLogFieldUnits) + " units";
       return Refuse(LogError::kHeaderString, pos,
-                    "header string " + std::to_string(i + 1) + " has no NUL within " +
-                        std::to_string(kLogFieldUnits) + " units or the file");
+                    "header string " + std::to_string(i + 1) + " at byte " + std::to_string(pos) + reason);
     }
     // The decoded span leaves the NUL out but the step counts it: a one-character string at pos 0
     // has nul = 1, so 2 bytes are decoded and pos becomes 4.
@@ -154,16 +226,24 @@
   size_t index = 0;
   while (pos < bytes.size()) {
     ++index;
-    const std::string where = "record " + std::to_string(index);
     ByteReader r(bytes.subspan(pos));
     uint8_t kind = r.U8();
     int32_t n = r.I32();
-    if (!r.ok()) return Refuse(LogError::kRecordHeader, pos, where + ": kind and length cut off");
+    // The kind is good even in a record cut off, since the loop runs only with a byte left.
+    auto refuse = [&](LogError error, const std::string& reason) {
+      return Refuse(error, pos, "record " + std::to_string(index) + " at byte " + std::to_string(pos) +
+                                    " (" + KindLabel(kind) + "): " + reason);
+    };
+    if (!r.ok()) {
+      return refuse(LogError::kRecordHeader,
+                    "kind and length cut off: " + std::to_string(bytes.size() - pos) + " of 5 bytes");
+    }
+    if (n < 0) return refuse(LogError::kLength, "data length " + std::to_string(n) + " is negative");
     // A length equal to what remains is accepted and ends the log. Zero passes here too, but a
-    // text kind then fails in TextChars.
-    if (n < 0 || size_t(n) > r.remaining()) {
-      return Refuse(LogError::kLength, pos,
-                    where + ": data length " + std::to_string(n) + " runs past the end");
+    // text kind then fails in MeasureText.
+    if (size_t(n) > r.remaining()) {
+      return refuse(LogError::kLength, "data length " + std::to_string(n) +
+                                           " runs past the end: bytes left " + std::to_string(r.remaining()));
     }
     UninstallEntry e;
     e.kind = kind;
@@ -174,28 +254,34 @@
     if (kind == EntryRegKey) {
       // The size test comes first because subspan(4) is undefined on shorter data. The smallest
       // key data that passes is 6 bytes, a root and a lone NUL.
-      size_t chars = data.size() >= 4 ? TextChars(data.subspan(4)) : std::string_view::npos;
-      if (chars == std::string_view::npos) {
-        return Refuse(LogError::kRegKeyData, pos, where + ": key data is not a root and a NUL-ended text");
-      }
-      if (chars > kLogFieldChars) {
-        return Refuse(LogError::kFieldTooLong, pos, where + ": key path over 259 characters");
+      if (data.size() < 4) {
+        return refuse(LogError::kRegKeyData, "key data is not a root and a NUL-ended text: root cut off, " +
+                                                 std::to_string(data.size()) + " of 4 bytes");
+      }
+      TextShape path = MeasureText(data.subspan(4));
+      if (path.fault != TextFault::kNone) {
+        return refuse(LogError::kRegKeyData, "key data is not a root and a NUL-ended text: " +
+                                                 DescribeFault(path) + " after the root");
+      }
+      if (path.chars > kLogFieldChars) {
+        return refuse(LogError::kFieldTooLong, OverLimit("key path", path.chars));
       }
       e.regRoot = LoadU32(data.data());
       e.hasText = true;
       e.text = DecodeText(data.subspan(4));
     } else {
-      size_t chars = TextChars(data);
+      TextShape shape = MeasureText(data);
       if (IsTextKind(kind)) {
-        if (chars == std::string_view::npos) {
-          return Refuse(LogError::kTextEnding, pos, where + ": text does not end with its only NUL");
+        if (shape.fault != TextFault::kNone) {
+          return refuse(LogError::kTextEnding,
+                        "text does not end with its only NUL: " + DescribeFault(shape));
         }
-        if (kind == EntryRunCommand && chars > kLogFieldChars) {
-          return Refuse(LogError::kFieldTooLong, pos, where + ": command line over 259 characters");
+        if (kind == EntryRunCommand && shape.chars > kLogFieldChars) {
+          return refuse(LogError::kFieldTooLong, OverLimit("command line", shape.chars));
         }
       }
       // Kinds the worker skips keep their bytes; they show as text when they are one.
-      if (chars != std::string_view::npos) {
+      if (shape.fault == TextFault::kNone) {
         e.hasText = true;
         e.text = DecodeText(data);
       }
